Glancing at a dictionary by its object number gives up on any dictionary that does not end within the first 1024 bytes read for it, even when it is plain PDF syntax. An annotation with a long /Contents string or many /QuadPoints is then read in full, though the caller only wants its /Subtype or to know whether it has an /AP. A plainly written dictionary of several kilobytes should be glanced at too, up to a fixed bound. Short dictionaries should cost no extra reading, and glances that succeed today should give the same answer.

The glance exists so that a caller can learn a name or two from a dictionary without making an object of every value in it. As the header describes it, the typical use is telling which kind of annotation a dictionary is and whether it has an appearance, for many dictionaries that are mostly left alone afterwards. Its worth therefore depends on how often it answers.

Today `ObjectReads::glanceAtDictionary` reads `kGlanceWindow` bytes, which is 1024, and hands them to `GlanceAtDictionarySyntax`. If the dictionary goes on past those bytes, the reader comes to their end before the closing bracket and the answer is `nullopt`. The caller cannot tell that from a dictionary with odd syntax, so it falls back to the full read. The dictionaries that lose out are the long ones, for which a full read builds or copies the most.

Take an annotation in the file written as `<< /Type /Annot /Subtype /Highlight /Contents (...) /AP 12 0 R >>` with 3000 bytes of text in the parentheses, followed by `endobj`. Under the present lines the 1024 bytes stop inside the string and the result is `nullopt`. With the new lines the first round fails in the same way, the second has 4096 bytes, and the result is four pairs: Type with Annot, Subtype with Highlight, and Contents and AP each with an empty string.

The simplest remedy is to raise `kGlanceWindow` to 16 KB. I reject it because every glance would then copy that much, including glances at an annotation of 200 bytes, and the short case is the one the glance is meant to make cheap. Instead I keep the first read at 1024 bytes and grow it by a factor of `kGlanceGrowth`, which is 4, when the bytes turn out to be too few. The windows are 1024, 4096 and 16384, and `kMostGlanced` ends the growth. Each round starts its syntax again from the first byte, but reads only the new bytes from the input. Because the windows grow fourfold, the earlier rounds together look at 5120 bytes, less than a third of the last window.

Retrying after every failure would be wasteful. A stream's dictionary, an escape in a name or a key written twice fails for a reason that no further bytes can change. So the reader has to say whether it came to the end of its bytes, and `ranOut()` answers that. A failure before the end was decided on bytes already seen, and it is final. A stream dictionary of 300 bytes is an example: the word after it is not `endobj`, the reader stands far from byte 1024, and the answer is `nullopt` after one round, as now.

The test in `ranOut()` adds one to the position because of a `>` in the last byte. It may be the first half of a closing `>>`, and the reader probably refuses it without moving past it. Counting the last byte as the end covers this. The price is an occasional needless round when a byte that is really bad stands exactly there, and that round still gives the right answer.

The less obvious case is reading ahead. An integer may begin a reference, so `value` reads on for a generation and an `R`, and sets `at_` back to `back` when it does not find them. Suppose the window ends after `/AP 12 0` and two line-break bytes, with the `R` just beyond. The reader comes to the end looking for `R`, goes back, accepts 12 as a plain integer, and then fails on 0 where a key should stand. At that moment `at_` is 1022, and by position alone the failure looks final. I therefore record the furthest point in `furthest_` before going back, and `ranOut()` takes the larger of the two. With 1024 recorded, the next round is made and the reference is read whole.

`GlanceAtDictionarySyntax` is called directly by tests, so its signature and its answers have to stay. It returns only the optional, though, and the loop needs the reader afterwards. I move its body into a local helper, `readGlance`, that takes the reader by reference, and leave the public function as a two-line wrapper. The alternative is to guess from the size of the bytes alone whether more would help, but that would retry every refused dictionary whose window came back full.

The loop also stops when the input has no more to give. If `read` returns fewer bytes than asked for, `bytes` is shorter than `window`, and another round would see the same bytes. This matters for an object near the end of its object stream, where even the first read can be short. The loop relies on `read` moving the input on by what it returned, as input sources do, so no seek is needed between rounds. An exception from a later read is caught by the existing handler, as one from the first read is.

The results that callers get today should hold. The first round passes the same 1024 bytes through the same syntax rules, so a glance that succeeds now returns the same pairs without further reading. The difference is that some asks that answered `nullopt` now answer with keys, which fits what the header promises, since it does not name length as a reason to refuse. A dictionary longer than 16384 bytes is still read as usual.

The bound matters for cost as well. The check for a repeated key compares each key with all those before it, so the work grows with the square of their number. In 16 KB that can reach a few thousand very short keys in a contrived file, which I find acceptable for a single object. An unlimited window would not be, and it would also let an unclosed string pull in the rest of the file.

Tests should glance through `ObjectReads` at a dictionary of about 3000 bytes, once in the file and once in an object stream, and check both the pairs and that `objectsParsed()` does not move. One case should place byte 1024 between the generation and the `R` of a reference, with at least two white-space bytes before the cut, and another between the two closing brackets. A dictionary of more than 16384 bytes and a long one with a key written twice should both still answer `nullopt`.

@@ -37,9 +37,14 @@
 
 // ---- glancing at a dictionary's syntax
 
-// The bytes of an object read for a glance: a dictionary longer than this
-// is read as usual.
+// The bytes of an object read for a glance at first: a short dictionary
+// ends within them.
 constexpr size_t kGlanceWindow = 1024;
+// A dictionary that runs past the bytes read is glanced at again with this
+// many times as many, up to the most that a glance reads; one longer than
+// that is read as usual.
+constexpr size_t kGlanceGrowth = 4;
+constexpr size_t kMostGlanced = 16 * 1024;
 // Brackets nested deeper than this in a glanced dictionary end the glance.
 constexpr int kGlanceDepth = 16;
 
@@ -88,6 +93,12 @@
   };
 
   explicit GlanceReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether the reader came to the end of the bytes, or to the last of them
+  // (a ">" there may be the first of two). A glance that fails before that
+  // fails on bytes it has seen, whatever follows them; one that fails after
+  // it may do better with more bytes.
+  bool ranOut() const { return std::max(furthest_, at_) + 1 >= bytes_.size(); }
 
   Token next() {
     while (at_ < bytes_.size() && isGlanceSpace(static_cast<unsigned char>(bytes_[at_]))) ++at_;
@@ -167,6 +178,9 @@
             return allDigits(first.text) && first.text.find_first_not_of('0') != std::string_view::npos &&
                    allDigits(generation.text) && fitsAnInt(first.text) && fitsAnInt(generation.text);
         }
+        // The bytes read ahead count for ranOut, though they are read again:
+        // the R of a reference may lie just past the end.
+        furthest_ = std::max(furthest_, at_);
         at_ = back;
         return true;
       }
@@ -225,13 +239,14 @@
 
   std::string_view bytes_;
   size_t at_ = 0;
+  size_t furthest_ = 0;  // how far reading ahead came before going back
 };
 
-}  // namespace
-
-std::optional<DictionaryGlance> GlanceAtDictionarySyntax(std::string_view syntax, bool inFile) {
+// The glance at the dictionary that the bytes of `reader` start with (see
+// GlanceAtDictionarySyntax). Where it fails, `reader` tells whether its
+// bytes ran out.
+std::optional<DictionaryGlance> readGlance(GlanceReader& reader, bool inFile) {
   using Kind = GlanceReader::Kind;
-  GlanceReader reader(syntax);
   if (reader.next().kind != Kind::DictOpen) return std::nullopt;
   DictionaryGlance keys;
   for (;;) {
@@ -251,6 +266,13 @@
     if (end.kind != Kind::Word || end.text != "endobj") return std::nullopt;
   }
   return keys;
+}
+
+}  // namespace
+
+std::optional<DictionaryGlance> GlanceAtDictionarySyntax(std::string_view syntax, bool inFile) {
+  GlanceReader reader(syntax);
+  return readGlance(reader, inFile);
 }
 
 std::shared_ptr<const XrefIndex> XrefIndex::of(QPDF& q) {
@@ -555,9 +577,20 @@
     QPDFTokenizer tokenizer;
     const std::optional<Located> at = locate(og, tokenizer);
     if (!at) return std::nullopt;
-    std::string bytes(kGlanceWindow, '\0');
-    bytes.resize(at->input->read(bytes.data(), bytes.size()));
-    return GlanceAtDictionarySyntax(bytes, at->inFile);
+    // Each round reads on from where the one before stopped, and glances at
+    // all the bytes so far from their start.
+    std::string bytes;
+    for (size_t window = kGlanceWindow;; window *= kGlanceGrowth) {
+      const size_t had = bytes.size();
+      bytes.resize(window);
+      bytes.resize(had + at->input->read(bytes.data() + had, window - had));
+      GlanceReader reader(bytes);
+      std::optional<DictionaryGlance> glance = readGlance(reader, at->inFile);
+      // More bytes help only where these ran out, and only while the input
+      // has more to give.
+      const bool more = reader.ranOut() && bytes.size() == window && window < kMostGlanced;
+      if (glance || !more) return glance;
+    }
   } catch (...) {
     return std::nullopt;
   }
